The drawing tests check colours only for objects that sit directly on the root. Real interfaces nest their objects in components, and no test looks at the pixels of such a child. An error in how a component passes on its place, scale, alpha, visibility, clipping or drawing order could therefore go unnoticed. Please cover these with captured pixels, for children with or without a sorting order, and for a graph that hosts a 3D object inside a component. The existing checks should stay as they are, and the program itself should not change.

The tests here capture the screen and compare single pixels with what the interface should show. The objects they probe are handed to the root by root->AddChild, or GRoot::inst()->AddChild in the graph test. For such an object the only transform between its own units and the screen is the root's, which is the factor 0.5 in At. An interface made of components has more steps than that, and the pixel checks do not exercise them.

The missing step is the composition. GObject::Draw receives a toGlobal transform, an alpha and a grayed flag, and a component passes its own versions of these on to its children. If a component forgot its position, or handed on its parent's alpha instead of the product, the red box and the half-white box on the root would still come out right. Only a probe on a child of a component can tell the difference.

I want to stay with the style that is already used: build a small scene, call Shot, and read pixels through At. The alternative is to check localToGlobal or globalBounds on the nested objects. That would be cheaper, but it tests arithmetic on the side and not what lands on the screen. A drawing path that composes its transform separately could be wrong while those functions are right.

A second alternative is to take nested objects from the Base package. The positions inside a designed component are then data that the test does not state, so each probe would need an explanation like the one for the coin's ring. Plain boxes in a plain GComponent keep every number in the test. I therefore want a helper named Panel beside Box, which makes a component with a place and a size. A panel has no fill, so whatever colour is read there comes from a child.

The picture test is the natural place for the simplest case. With a panel at (700, 100) and a red box at (50, 50) inside it, 100 units on each side, the box covers x 750 to 850 and y 150 to 250 in root units. The probe at (800, 200) reads pixel (400, 100) and must be pure red. Today no object of that test covers that point, so it would be black. The probe at (960, 270) lies in the panel but outside the box, and must stay dark because a component draws nothing of its own.

The second half of that test hides the text with SetActive and the coin with SetVisible. Hiding the panel with SetVisible as well shows that a hidden component takes its child with it, although the child's own flag is still true. The comment there speaks of one object for each of the two switches, so it has to mention the panel too. The panel's box lies at pixels 375 to 425 by 75 to 125, clear of the region from y = 200 to 300 where the lit digits are counted, so those counts are not disturbed.

The scaling case is where a wrong composition is easiest to miss. Take a panel at (200, 300) with a red child at (100, 50), 100 units on each side. At scale 1 the child covers x 300 to 400 and y 350 to 450. At scale 2 about the default pivot (0, 0), both the child's offset and its size double, so it covers 400 to 600 on both axes. The probe at (350, 400) goes from red to black, (500, 500) becomes red, and (590, 590) shows that the size has grown along with the offset.

For alpha I use a white child with alpha 0.5 in the same panel. With the panel at full alpha it reads about 128, just like the half-white box on the root. Once the panel has alpha 0.5 too, the product is 0.25, and 0.25 times 255 is 63.75, so the check expects 64 with the same margin of 3 that the existing blend check uses. If the child's alpha replaced the panel's instead of multiplying it, the probe would still read 128 and the check would fail.

Clipping deserves its own test, because clipChildren promises that nothing is drawn outside the component's box. A panel at (200, 200), 200 units on each side, holds a child at (100, 100) of 300 units, so the child covers 300 to 600 on both axes while the panel ends at 400. Without clipping (500, 500) is red, and that check comes first to prove that the child really reaches there. With clipping (350, 350) stays red, and (500, 500), (350, 500) and (500, 350) go dark. The last two probes each leave the box on one axis only, so they would catch a clip that works in just one direction.

Two more properties of clipping matter to anything that scrolls. Moving the child to (-100, -100) makes it overhang the top and left edges, so (300, 300) is red and (150, 150) is dark. Moving the panel to (600, 600) must carry the clip with it, so (700, 700) is red and (550, 550) is dark. A blue box that follows the panel on the root must not be cut, because a clip that is not lifted after its component would swallow every later sibling. That box lies outside the panel's area for this reason.

Order has two sides. In the HUD test a panel added after the blue box must show its red child above it at (160, 150), while (300, 200), which the child does not reach, remains blue. Moving the panel to index 0 must bring blue back at (160, 150), since the whole subtree now comes before everything else. This belongs next to the existing overlap check, because the interface is batched by texture and the batching must respect the order of nested objects too.

The other side of order is the sorting order inside a component. GObject documents that children with an order above 0 sit after the others, in that order. A red box with order 1, added before a plain blue one that overlaps it, must therefore win the overlap. Giving the blue box order 2 must then turn the overlap blue. I do not test a return to order 0, because the header does not say where among the plain children the object goes.

The graph that hosts the ball is the most delicate case, because a 3D object is drawn at a place that comes from the interface. The ball shows at (640, 1060) when its graph sits on the root at (540, 960). Adding the graph to a panel at (-300, -200) moves it there, as AddChild takes a child from its former parent. The ball should then be centred at (340, 860), and its old place should show the blue background without red. The disposal check that follows still applies, since Dispose takes the graph out of whichever parent it has.

None of this needs a change to the engine, and no existing check is loosened. The probes lie at least 10 root units, or five pixels, from the nearest edge, so antialiasing should not reach them. Exact colours are expected only where opaque red or blue covers the whole pixel, which the present tests already do for boxes on the root. The one assumption I take from the documentation and not from drawing code is that a component draws its children strictly inside its box when clipChildren is set, and that promise is exactly what the test should pin down.

@@ -1,9 +1,11 @@
 // Drawing in the headless backend: what the interface shows lands on the screen's pixels where
-// its objects are, over the 3D pass, in a few draw calls whatever the order of the tree.
+// its objects are, over the 3D pass, in a few draw calls whatever the order of the tree. What sits
+// in a component follows the component's place, scale, alpha, clipping and order.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/GButton.h"
+#include "engine/gui/GComponent.h"
 #include "engine/gui/GGraph.h"
 #include "engine/gui/GImage.h"
 #include "engine/gui/GTextField.h"
@@ -37,6 +39,15 @@
     g->DrawRect(w, h, 0, Color::clear(), c);
     g->SetXY(x, y);
     return g;
+}
+
+// A plain component to put children in. It has no look of its own, so every colour read inside it
+// comes from a child.
+std::shared_ptr<GComponent> Panel(float x, float y, float w, float h) {
+    auto c = std::make_shared<GComponent>();
+    c->SetSize(w, h);
+    c->SetXY(x, y);
+    return c;
 }
 }  // namespace
 
@@ -66,12 +77,18 @@
     text->SetXY(600, 400);
     text->SetText("888");
     root->AddChild(text);
+    auto panel = Panel(700, 100, 300, 200);
+    panel->AddChild(Box(50, 50, 100, 100, Color::red()));
+    root->AddChild(panel);
 
     Image shot = Shot();
     // The red box spans 100 to 300 on both axes, so this probe is its centre and (20, 20) lies
     // outside it.
     EXPECT_EQ(At(shot, 200, 200), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(At(shot, 20, 20).r, 0) << "nothing outside";
+    // The panel's box spans x 750 to 850 and y 150 to 250 in root units.
+    EXPECT_EQ(At(shot, 800, 200), (Color32{255, 0, 0, 255})) << "a child counts from its component";
+    EXPECT_EQ(At(shot, 960, 270).r, 0) << "the component itself draws nothing";
     Color32 grey = At(shot, 200, 500);
     // Half of 255 is 127.5; the margin of 3 leaves room for rounding in the blend.
     EXPECT_NEAR(grey.r, 128, 3) << "half white over black";
@@ -87,11 +104,14 @@
     EXPECT_GT(lit, 500) << "the digits are drawn inside the text's box";
 
     // Hides one object by each of the two switches, and both must vanish from the next capture.
-    // The probe at (500, 190) lies inside the coin's box.
+    // The probe at (500, 190) lies inside the coin's box. The panel is hidden too, and its child
+    // must go with it although the child's own switches stay on.
     text->SetActive(false);
     coin->SetVisible(false);
+    panel->SetVisible(false);
     shot = Shot();
     EXPECT_LT(At(shot, 500, 190).r, 10);
+    EXPECT_EQ(At(shot, 800, 200).r, 0) << "a hidden component hides its children";
     int still = 0;
     for (int y = 200; y < 300; ++y)
         for (int x = 300; x < 500; ++x) still += shot.at(x, y).r > 200;
@@ -131,6 +151,97 @@
     // The box covers x 40 to 340 and y 100 to 220, right over the first button and its title. It
     // was added last, so pure blue must show there even though batching reorders the rest.
     EXPECT_EQ(At(shot, 190, 160), (Color32{0, 0, 255, 255}));
+
+    // The same holds for what sits in a component: the red child covers x 60 to 260 and y 120 to
+    // 180 in root units, all of it over the blue box.
+    auto panel = Panel(20, 80, 400, 200);
+    panel->AddChild(Box(40, 40, 200, 60, Color::red()));
+    root->AddChild(panel);
+    shot = Shot();
+    EXPECT_EQ(At(shot, 160, 150), (Color32{255, 0, 0, 255})) << "the last component is on top";
+    EXPECT_EQ(At(shot, 300, 200), (Color32{0, 0, 255, 255})) << "beside the child the box still shows";
+    root->SetChildIndex(panel.get(), 0);
+    shot = Shot();
+    EXPECT_EQ(At(shot, 160, 150), (Color32{0, 0, 255, 255})) << "the first component is below the rest";
+}
+
+TEST_F(GuiTest, AComponentPlacesScalesAndFadesItsChildren) {
+    auto panel = Panel(200, 300, 400, 400);
+    panel->AddChild(Box(100, 50, 100, 100, Color::red()));
+    auto faint = Box(0, 200, 100, 100, Color::white());
+    faint->SetAlpha(0.5f);
+    panel->AddChild(faint);
+    GRoot::inst()->AddChild(panel);
+
+    // In root units the red child spans x 300 to 400 and y 350 to 450, the faint one x 200 to 300
+    // and y 500 to 600.
+    Image shot = Shot();
+    EXPECT_EQ(At(shot, 350, 400), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(shot, 150, 100).r, 0) << "the child's place does not count from the root";
+    EXPECT_NEAR(At(shot, 250, 550).r, 128, 3);
+
+    // The scale works about the panel's top-left corner and doubles offsets and sizes alike: red
+    // now spans 400 to 600 on both axes, the faint child x 200 to 400 and y 700 to 900.
+    panel->SetScale(2, 2);
+    shot = Shot();
+    EXPECT_EQ(At(shot, 500, 500), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(shot, 590, 590), (Color32{255, 0, 0, 255})) << "the size doubles too";
+    EXPECT_EQ(At(shot, 350, 400).r, 0) << "the child has left its old place";
+
+    // The alphas multiply: 0.5 * 0.5 * 255 is 63.75.
+    panel->SetAlpha(0.5f);
+    shot = Shot();
+    EXPECT_NEAR(At(shot, 500, 500).r, 128, 3);
+    EXPECT_NEAR(At(shot, 300, 800).r, 64, 3);
+}
+
+TEST_F(GuiTest, AClippingComponentDrawsItsChildrenOnlyInsideItsBox) {
+    GRoot* root = GRoot::inst();
+    // The panel ends at 400 on both axes and its child reaches from 300 to 600.
+    auto panel = Panel(200, 200, 200, 200);
+    auto child = Box(100, 100, 300, 300, Color::red());
+    panel->AddChild(child);
+    root->AddChild(panel);
+    // Drawn after the panel and outside it: the clip must have ended by then.
+    root->AddChild(Box(700, 100, 100, 100, Color::blue()));
+    Image shot = Shot();
+    EXPECT_EQ(At(shot, 500, 500), (Color32{255, 0, 0, 255})) << "without clipping the child sticks out";
+
+    panel->clipChildren = true;
+    shot = Shot();
+    EXPECT_EQ(At(shot, 350, 350), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(shot, 500, 500).r, 0);
+    EXPECT_EQ(At(shot, 500, 350).r, 0) << "cut at the right edge";
+    EXPECT_EQ(At(shot, 350, 500).r, 0) << "cut at the bottom edge";
+    EXPECT_EQ(At(shot, 750, 150), (Color32{0, 0, 255, 255})) << "the next sibling is not cut";
+
+    // Scrolled the other way, the child spans 100 to 400 and sticks out at the top left.
+    child->SetXY(-100, -100);
+    shot = Shot();
+    EXPECT_EQ(At(shot, 300, 300), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(shot, 150, 150).r, 0);
+
+    // The clip moves with the panel, which now spans 600 to 800, and the child 500 to 800.
+    panel->SetXY(600, 600);
+    shot = Shot();
+    EXPECT_EQ(At(shot, 700, 700), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(At(shot, 550, 550).r, 0);
+}
+
+TEST_F(GuiTest, ChildrenWithASortingOrderDrawAboveTheOthers) {
+    auto panel = Panel(100, 100, 400, 400);
+    auto first = Box(0, 0, 200, 200, Color::red());
+    first->SetSortingOrder(1);
+    panel->AddChild(first);
+    auto second = Box(100, 100, 200, 200, Color::blue());
+    panel->AddChild(second);
+    GRoot::inst()->AddChild(panel);
+    // The two overlap from 200 to 300 on both axes in root units.
+    Image shot = Shot();
+    EXPECT_EQ(At(shot, 250, 250), (Color32{255, 0, 0, 255})) << "added first, but sorted above";
+    second->SetSortingOrder(2);
+    shot = Shot();
+    EXPECT_EQ(At(shot, 250, 250), (Color32{0, 0, 255, 255})) << "the higher order wins";
 }
 
 TEST_F(GuiTest, TheRootScalesToFitAndFullScreenComponentsFollowTheWindow) {
@@ -187,6 +298,15 @@
     // background, without red.
     EXPECT_EQ(At(shot, 720, 1060).r, 0) << "the ball is 100 units across";
 
+    // In a component the graph's place counts from the component, and the ball goes along: from
+    // (640, 1060) to (340, 860).
+    auto panel = Panel(-300, -200, 1080, 1920);
+    GRoot::inst()->AddChild(panel);
+    panel->AddChild(graph);
+    shot = Shot();
+    EXPECT_EQ(At(shot, 340, 860), (Color32{255, 0, 0, 255})) << "the ball follows the graph's component";
+    EXPECT_EQ(At(shot, 640, 1060).r, 0) << "nothing stays at the old place";
+
     Ref<GameObject> hosted = ball;
     // The local pointer still holds the graph, so it is Dispose that ends the hosted object, not
     // the release of the graph. The Ref reads as false once its object is destroyed.
